The tests of payload codec rules barely check which rule decodes a frame. Every test frame arrives on port 2, so nothing shows that a rule for one port leaves the other ports alone. The reordering test swaps two rules of the same codec and looks only at the rule list, so it would pass even if decoding ignored the new order. Please cover rule choice by device and port, the effect of reordering on decoded values, and new rules taking effect for rows already in the table, in both the frame details and a JSON Lines export.

The starting point is frameBody, which builds every frame the fixture receives. It writes the port as the literal 2 inside a raw string, so a test can choose the device, the number of gateways and the payload, but never the port. A CodecRule has an optional port, and its matches function compares that port with the frame's. With a fixed port, no test built on frameBody can tell a rule restricted to port 2 from a rule for every port.

The second weak spot is RulesAreReorderedAndAHiddenRuleIsSaid. Its comment promises that moving a hidden rule up makes it used, yet the test ends by checking that rules[0] is for device A and that rules[1] has an empty devEui. That pins the order of the list and nothing about decoding. Both rules also use CayenneLpp, so even a decoded frame could not show which of the two produced it.

A concrete input makes this plain. Take device A on port 2 with the payload kLppBase64. Under the present rules the catch-all gives temperature_3 as 27.2 and relative_humidity_2 as 50, and the rule for A would give exactly the same values after the swap. If the second rule is a script that returns an object with the single key by_a2, the same frame gives the temperature before the swap and by_a2 with the value 1 after it. The two outcomes can no longer be confused.

So I need rules whose results differ visibly. The simplest source is a tiny script codec that ignores its input and returns one key carrying a name I choose. I put the file in the window's own temporary directory, which lives as long as the fixture. The key starts with by_ while the file name does not. An error text that happens to quote the script's path therefore cannot satisfy a check for the key.

For the port I give frameBody a last parameter that defaults to 2. Existing calls then build the same body as today, character for character, and only the new cases name a port. The alternative is to replace the port in the finished string, as one would patch a single odd field, but that repeats a fragile search in each case. The port is a normal property of a frame and belongs next to device and payload.

An export is the best place to compare several rows at once, because each row is one line and the codec's result sits in that line. The steps for it exist today only in the middle of DecodedValuesAppearWhereverAUserLooks: a temporary file, a picker, the answer 全部, the trigger, the wait and the read. I move them into the fixture and let that test take its text from there. The checks that follow in that test keep working on the same std::string.

Two details matter when that sequence becomes shared. The picker outlives the function that installs it, so its lambda has to copy the path instead of referring to a local variable. The answer given to question boxes must also be put back afterwards, because the reordering test opens the rules dialog after its first export, and a leftover 全部 would change how the answerer treats any question there. A return value rules out ASSERT_TRUE inside the function, so the wait becomes an EXPECT_TRUE.

The frame details decode asynchronously, so a check has to pick a row and then wait for the expected text. The wait is only meaningful when the expected text differs from what the previous row left in the window. I therefore order the picks so that neighbouring expectations never share a key: by_a2, then temperature_3, then by_any3. If all three rows expected temperature values, a stale text could pass for a fresh one.

The device and port case uses three rules: a script for A on port 2, CayenneLpp for A on any port, and a script for any device on port 3. Four frames cover the combinations. A on port 2 matches the first two rules and must get the first. A on port 3 matches the last two and must get the CayenneLpp values, which shows that order decides and not how specific a rule is. B on port 3 reaches the last rule, and B on port 2 matches none.

For that unmatched frame I check the export line only: it must not contain the word decode, which covers both the decoded values and the decode errors. The same frame on port 3 carries by_any3, so the pair shows that the port alone makes the difference. Under the present frameBody the two B frames would be the same body with port 2, and the third rule could never match anything.

The second new case is about timing. CodecController says that new rules decode from now on, and that an export decodes with the rules of now. A user who opens the rules dialog usually has rows in the table already, so what happens to those rows is the interesting part. The test receives two frames with no rules and sees 未配置解码器 for the first. It then applies a CayenneLpp rule and after that a script rule for the same device and port.

Picking the current row again emits no change, so after each new set of rules I go to the other row and back. That is what a user does when looking at a frame again, and it leaves open whether an already open details window refreshes by itself. I make no claim about that, because it still has to be decided separately. The export at the end must show by_new for A and no trace of the earlier temperature, while B stays without a result.

In both new cases, and also in the reordering test, I keep table picks away from closing dialogs. DetailsController deliberately ignores a current row that comes from the table gaining focus, and a modal box that closes may move the focus. The new cases therefore finish with the details before they export, and the reordering test compares exports alone. It first waits until the statistics know the fields of B, so that the frames have gone through the codec worker before the first export.

What the tests pin down is a small contract: the first matching rule wins, a port restricts a rule, order changes reach the decoded values, and the current rules apply to rows received earlier. The reordering test keeps its checks of the shadow note and the rule list, and gains the decoded values before and after the swap. The program itself needs no change for any of this, since these expectations follow from how CodecRules and CodecController describe themselves.

@@ -48,10 +48,12 @@
 // 0367 0110 (temperature 27.2 on channel 3) 0268 64 (humidity 50 on channel 2).
 constexpr const char* kLppBase64 = "A2cBEAJoZA==";
 
-std::string frameBody(const std::string& device, int gateways, const std::string& payload) {
+std::string frameBody(const std::string& device, int gateways, const std::string& payload,
+                      int port = 2) {
     std::string body = R"({"app":{"moteeui":")" + device +
                        R"(","dir":"up","vendor":{"model":"T-1000"},"userdata":{"seqno":7,)"
-                       R"("port":2,"payload":")" +
+                       R"("port":)" +
+                       std::to_string(port) + R"(,"payload":")" +
                        payload +
                        R"("},"motetx":{"freq":868.1,"modu":"LORA","datr":"SF7BW125",)"
                        R"("codr":"4/5","adr":true},"gwrx":[)";
@@ -79,6 +81,11 @@
     }
     QString decodedText() {
         return details()->findChild<QPlainTextEdit*>("decodedPayload")->toPlainText();
+    }
+    // Picks the row and waits until the decoded payload in the details holds `part`.
+    bool decodesTo(int row, const QString& part) {
+        pick(row);
+        return BoxAnswerer::waitFor([&] { return decodedText().contains(part); });
     }
     // The top-level items' texts of the tree, and the children of the one named.
     QStringList children(const char* path) {
@@ -103,6 +110,28 @@
         return names;
     }
     void useRules(const CodecRules& rules) { ASSERT_TRUE(w.window->codecs()->applyRules(rules)); }
+    // The path of a script that decodes every payload to {"by_<name>": 1}.
+    std::string scriptGiving(const std::string& name) {
+        const std::string path = w.dir.filePath(QString::fromStdString(name + ".js")).toStdString();
+        std::ofstream(path) << "function decodeUplink(i) { return {data: {by_" << name << ": 1}}; }";
+        return path;
+    }
+    // The text of a JSON Lines export of every row.
+    std::string exported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.jsonl");
+        w.window->capture()->setSaveFilePicker(
+            [path](QWidget*, const QString&, const QString&) { return path; });
+        // When a row is selected: every row, not only that one.
+        const QString answer = std::exchange(answerer.answer, "全部");
+        w.get<QAction>("exportAction")->trigger();
+        EXPECT_TRUE(BoxAnswerer::waitFor([&] { return !w.window->capture()->isBusy(); }));
+        answerer.answer = answer;
+        return readRegularFile(path.toStdString(), 1 << 20).value();
+    }
+    QStringList exportedLines() {
+        return QString::fromStdString(exported()).split('\n', Qt::SkipEmptyParts);
+    }
 };
 
 // Every field of the body in its order (every gateway, unknown keys too) with what the known
@@ -206,14 +235,7 @@
         return text != nullptr && text->isVisible() && text->toPlainText() == "时间";
     }));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.jsonl");
-    w.window->capture()->setSaveFilePicker(
-        [&](QWidget*, const QString&, const QString&) { return path; });
-    answerer.answer = "全部"; // a row is selected: every row, not only that one
-    w.get<QAction>("exportAction")->trigger();
-    ASSERT_TRUE(BoxAnswerer::waitFor([&] { return !w.window->capture()->isBusy(); }));
-    const std::string lines = readRegularFile(path.toStdString(), 1 << 20).value();
+    const std::string lines = exported();
     EXPECT_NE(lines.find(R"(,"decoded":{"temperature_3":27.2,"relative_humidity_2":50}})"),
               std::string::npos);
     EXPECT_NE(lines.find(R"(,"decode_errors":["CayenneLPP:偏移 0 处的通道与类型不完整"]})"),
@@ -319,7 +341,15 @@
 // makes it used.
 TEST_F(FrameFeatures, RulesAreReorderedAndAHiddenRuleIsSaid) {
     useRules({{{"", std::nullopt, CodecRule::Codec::CayenneLpp, ""},
-               {"A", 2, CodecRule::Codec::CayenneLpp, ""}}});
+               {"A", 2, CodecRule::Codec::Script, scriptGiving("a2")}}});
+    receive(frameBody("A", 1, kLppBase64));
+    receive(frameBody("B", 1, kLppBase64));
+    ASSERT_TRUE(BoxAnswerer::waitFor(
+        [&] { return w.window->statistics()->decoded().fieldsOf("B") != nullptr; }));
+    const QStringList before = exportedLines();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before[0].contains("temperature_3")) << before[0].toStdString();
+    EXPECT_TRUE(before[1].contains("temperature_3")) << before[1].toStdString();
     // Once: the dialog stays open while the codec worker checks the rules after 确定.
     bool answered = false;
     answerer.onDialog = [&](QWidget* dialog) {
@@ -337,6 +367,58 @@
     ASSERT_TRUE(
         BoxAnswerer::waitFor([&] { return w.window->codecs()->rules().rules[0].devEui == "A"; }));
     EXPECT_TRUE(w.window->codecs()->rules().rules[1].devEui.empty());
+    // The rule moved up decodes its device's frame; the other device's stays with the other rule.
+    const QStringList after = exportedLines();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0].contains(R"("decoded":{"by_a2":1})")) << after[0].toStdString();
+    EXPECT_TRUE(after[1].contains("temperature_3")) << after[1].toStdString();
+}
+
+// The first rule that matches a frame's device and port decodes it, in the details and in an
+// export alike; a frame that no rule matches is exported without a result.
+TEST_F(FrameFeatures, RulesApplyToTheirDeviceAndPort) {
+    useRules({{{"A", 2, CodecRule::Codec::Script, scriptGiving("a2")},
+               {"A", std::nullopt, CodecRule::Codec::CayenneLpp, ""},
+               {"", 3, CodecRule::Codec::Script, scriptGiving("any3")}}});
+    receive(frameBody("A", 1, kLppBase64, 2));
+    receive(frameBody("A", 1, kLppBase64, 3));
+    receive(frameBody("B", 1, kLppBase64, 3));
+    receive(frameBody("B", 1, kLppBase64, 2)); // no rule
+    pick(0);
+    w.get<QAction>("frameDetailsAction")->trigger();
+    EXPECT_TRUE(decodesTo(0, "by_a2")) << decodedText().toStdString();
+    EXPECT_TRUE(decodesTo(1, "temperature_3")) << decodedText().toStdString();
+    EXPECT_TRUE(decodesTo(2, "by_any3")) << decodedText().toStdString();
+
+    const QStringList lines = exportedLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].contains(R"("decoded":{"by_a2":1})")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(R"("decoded":{"temperature_3":27.2,"relative_humidity_2":50})"))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(R"("decoded":{"by_any3":1})")) << lines[2].toStdString();
+    EXPECT_FALSE(lines[3].contains("decode")) << lines[3].toStdString();
+}
+
+// New rules count for the rows already in the table: the next look at a frame and the next
+// export decode with them.
+TEST_F(FrameFeatures, NewRulesDecodeTheRowsAlreadyThere) {
+    receive(frameBody("A", 1, kLppBase64));
+    receive(frameBody("B", 1, kLppBase64));
+    pick(0);
+    w.get<QAction>("frameDetailsAction")->trigger();
+    ASSERT_TRUE(BoxAnswerer::waitFor([&] { return decodedText() == "未配置解码器"; }));
+    useRules({{{"A", 2, CodecRule::Codec::CayenneLpp, ""}}});
+    pick(1); // away and back: looked at again
+    EXPECT_TRUE(decodesTo(0, "temperature_3")) << decodedText().toStdString();
+    useRules({{{"A", 2, CodecRule::Codec::Script, scriptGiving("new")}}});
+    pick(1);
+    EXPECT_TRUE(decodesTo(0, "by_new")) << decodedText().toStdString();
+
+    const QStringList lines = exportedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(R"("decoded":{"by_new":1})")) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains("temperature_3")) << lines[0].toStdString();
+    EXPECT_FALSE(lines[1].contains("decode")) << lines[1].toStdString();
 }
 
 // 导入… with a rule selected asks whether to replace it; a new rule goes before the rule for
